Offscreen context creation commits to a single EGL display. If the driver offers Mesa's surfaceless platform but that display cannot be initialised, or cannot give a current OpenGL 3.2 core context, creation fails even though the default display might work. Displays that belong to EGL devices are not considered at all, so tests and benchmarks can lose OpenGL on headless machines that have it. Creation should move on to the next available display until one works, and later contexts should stay on that one. When it fails, the error should give a reason for each display tried; a success should leave the error untouched.

At present `SharedDisplay` picks one display and the rest of `Create` depends on it. If `EGL_MESA_platform_surfaceless` is among the client extensions, it calls `eglGetPlatformDisplayEXT`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that returned `EGL_NO_DISPLAY`. However, getting a display handle says little about whether a driver stands behind it. That only becomes clear at `eglInitialize`, and partly later, when the config is chosen, the context is created and the context is made current.

So the fallback sits at the wrong step. A surfaceless handle that is valid but fails in `eglInitialize` leads straight to "no EGL display could be initialised", although the default display has not been asked. If the surfaceless display does initialise but has no 3.2 core context to give, the static `initialised` flag is already true, and every later call to `Create` goes back to the same unsuitable display. The retry that the comment on the flag promises covers only a failed initialisation.

The other gap is the EGL device platform. With `EGL_EXT_platform_device`, a driver can hand out a display for a GPU without a window system and without Mesa's surfaceless extension. On a headless machine with such a driver, the default display probably fails for lack of a display server, and the present code has nothing further to try. The benchmark and the canvas test support both get their device through `SharedOffscreenOpenGlDevice`, so they probably end up without OpenGL on a machine that could provide it.

I want the unit of fallback to be the whole sequence, from initialisation to a successful `MakeCurrent`. The steps up to `eglCreateContext` therefore become a function, `CreateContextOn`, that takes a display and returns either a context or `EGL_NO_CONTEXT` with a reason. The API, config and context steps keep their order and their messages. Only their failure value changes from `nullptr` to `EGL_NO_CONTEXT`, because the function returns an EGL handle instead of the owning object.

A smaller fix would be to call `eglInitialize` on the default display when the surfaceless one fails to initialise. That would cure the first case but not a display that initialises and then cannot create a 3.2 core context, nor one that refuses to make a context current without a surface. Both are as final for the caller as a failed initialisation, so I prefer to treat every step alike.

The order is surfaceless, then default, then the devices in the order in which EGL lists them. Keeping the first two in today's order matters: a machine where creation works today gets its context from the same display as before. The devices come last because they are new, so they only come into play where creation would otherwise have failed.

I considered collecting all the displays in a vector first and looping over it. That would call `eglGetDisplay` and enumerate the devices even when the surfaceless display works, and this may load drivers that nobody needs. `TryDisplays` therefore takes a callback and obtains each display only when its turn comes. It stops as soon as the callback returns true. The device part checks both `EGL_EXT_platform_device` and `EGL_EXT_device_base` first, because `eglQueryDevicesEXT` must not be called through epoxy when the driver does not provide it. It asks for the count, sizes a vector accordingly, and then uses the count that the second query reports.

Once a display has produced a current context, it is stored in a static `chosen`, and later calls use only that display. The file's comments rely on contexts sharing one display, and a process whose contexts were spread over two drivers would be hard to reason about. A display that failed is not stored, so if all of them fail, the next call goes through the whole list again. This replaces the `initialised` flag: calling `eglInitialize` on a display that is already initialised simply succeeds, so no separate record is needed.

I do not terminate the displays that are given up. `eglGetDisplay` can return a handle that other code in the process also uses, and `eglTerminate` would take it away from that code. The present rule that displays are never terminated, with its reason about reloading the driver, therefore stays and moves to `CreateContextOn`. The cost is that an unsuitable display may remain initialised until the process ends, which is acceptable for tests and benchmarks.

Ownership needs care when an attempt fails at the last step. The `EglOffscreenContext` takes over the context before `MakeCurrent`, as it does now, and a failure resets `result`, so its destructor destroys the context before the next display is tried. Without that reset, `Create` could return a context that never became current if every later display failed too. The lambda can call the private constructor because it is defined inside a member function.

The error string needs similar care. Today a successful `Create` leaves `error` alone. If each failed display wrote directly into it, a success on the second display would come with the first one's reason, and a caller that checks the text would take that for a failure. The reasons are therefore collected in a local string and assigned to `error` only when `result` is empty. Each one starts with the name of its display, because the same sentence from two displays would otherwise be of little help. The initialisation message becomes "could not be initialised", which reads properly after that name; the other messages keep their wording.

Take a driver that offers the surfaceless platform, where `eglInitialize` fails for that display and the default display works. Under the present lines `Create` returns null with "no EGL display could be initialised". Under the new lines it returns a context on the default display, `error` is unchanged, and the next `Create` goes directly to the default display. Now suppose the default display cannot be initialised either, and the one EGL device lacks a 3.2 core context. Then `Create` returns null with "surfaceless display: could not be initialised; default display: could not be initialised; EGL device 0: EGL could not create an OpenGL 3.2 core context".

These paths depend on the installed driver, so a test that runs everywhere can only pin down the contract. If `Create` returns a context, a previously empty `error` is still empty, and a second `Create` succeeds while the first context is alive. If it returns null, `error` is not empty and mentions the default display, which is always tried when no display has been chosen yet. The fallback order itself would need a substitute EGL library, which I would leave out here. The signature of `Create` stays the same, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Brings up an OpenGL 3.2 core context through EGL with no surface bound, and keeps one such
  * context and its device for the whole process. Creation goes in a fixed order: display, API,
- * config, context, then making it current. The first step that fails puts its reason in error and
- * ends the attempt with null. All contexts share one display, so destroying a context leaves that
- * display initialised.
+ * config, context, then making it current. A display on which a step fails is given up for the next
+ * one; when none is left, error gets the reason of each and the attempt ends with null. The display
+ * that worked serves all later contexts, so destroying a context leaves that display initialised.
  */
 #include "canvas/gl/egl_offscreen_context.hpp"
 
 #include <epoxy/egl.h>
+#include <functional>
+#include <vector>
 
 #include "canvas/gl/open_gl_device.hpp"
 
@@ -15,46 +17,51 @@
 
 namespace {
 
-// The display is initialised once and never terminated: terminating unloads the driver, and a
-// context made later in the process would pay for loading it again.
-EGLDisplay SharedDisplay(std::string& error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    // Set only on success, so a failed attempt is tried again on the next call.
-    static bool initialised = false;
-    if (initialised) {
-        return display;
+// Hands one display after the other to attempt until it returns true. Each is obtained only when
+// its turn comes, so the drivers behind the later ones are not loaded needlessly.
+void TryDisplays(const std::function<bool(const std::string& name, EGLDisplay display)>& attempt) {
+    // Client extensions are queried with EGL_NO_DISPLAY, as no display exists yet.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+        attempt("surfaceless display",
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+        return;
     }
-    // Client extensions are queried with EGL_NO_DISPLAY, as no display exists yet.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+        return;
     }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // A device's display needs neither a window system nor the surfaceless platform.
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+        return;
     }
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no EGL display could be initialised";
-        // Callers test for this value, and a retry must not mistake the failed handle for a usable
-        // display.
-        display = EGL_NO_DISPLAY;
-        return display;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return;
     }
-    initialised = true;
-    return display;
+    for (EGLint i = 0; i < count; ++i) {
+        if (attempt("EGL device " + std::to_string(i),
+                    eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+            return;
+        }
+    }
 }
 
-} // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& error) {
-    EGLDisplay display = SharedDisplay(error);
-    if (display == EGL_NO_DISPLAY) {
-        return nullptr;
+// A context on display, not yet current; EGL_NO_CONTEXT, with the reason in error, when a step
+// fails. The display is never terminated: terminating unloads the driver, and a context made later
+// in the process would pay for loading it again.
+EGLContext CreateContextOn(EGLDisplay display, std::string& error) {
+    // On a display that is initialised already, eglInitialize just succeeds.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        error = "could not be initialised";
+        return EGL_NO_CONTEXT;
     }
     // The bound API is per-thread state and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -76,7 +83,7 @@
         // The context only ever draws into framebuffer objects, so it can do without a config.
         if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
             error = "EGL offers no RGBA8 OpenGL configuration";
-            return nullptr;
+            return EGL_NO_CONTEXT;
         }
         config = EGL_NO_CONFIG_KHR;
     }
@@ -86,13 +93,41 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL could not create an OpenGL 3.2 core context";
-        return nullptr;
     }
-    // The result owns the context from here, so a failed MakeCurrent below still destroys it.
-    std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext(display, context));
-    if (!result->MakeCurrent()) {
-        error = "EGL could not make the context current without a surface";
-        return nullptr;
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& error) {
+    // Set only on success, so after a failure the next call tries all displays again.
+    static EGLDisplay chosen = EGL_NO_DISPLAY;
+    std::unique_ptr<EglOffscreenContext> result;
+    std::string reasons;
+    auto attempt = [&](const std::string& name, EGLDisplay display) {
+        std::string reason;
+        EGLContext context = CreateContextOn(display, reason);
+        if (context != EGL_NO_CONTEXT) {
+            // The result owns the context from here, so the reset below destroys it.
+            result.reset(new EglOffscreenContext(display, context));
+            if (result->MakeCurrent()) {
+                chosen = display;
+                return true;
+            }
+            result.reset();
+            reason = "EGL could not make the context current without a surface";
+        }
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    };
+    if (chosen == EGL_NO_DISPLAY) {
+        TryDisplays(attempt);
+    } else {
+        attempt("shared display", chosen);
+    }
+    // A success after some failed displays leaves error as it was.
+    if (!result) {
+        error = reasons;
     }
     return result;
 }
